The pilot markers always go under the ship, so near the bottom of the screen they are cut off or vanish completely. That is when a new pilot most needs to see which ship is his. When a marker does not fit between its ship and the lower edge, it should stand above the ship instead, with the same gap and its tip pointing down at the ship. If there is no full room above either, it stays underneath as today. Markers that fit underneath must look exactly as they do now, and the reported area must match where the marker really is.

The weakness is in how draw picks the vertical position. It computes top as the ship's centre plus half the picture height plus GAP_PX, and nothing compares that value with the height of the screen. The chevron therefore always goes underneath, even when there is little or no screen left there.

A concrete case shows the effect. Take a screen 480 px tall and a ship 40 px tall centred at y = 460. The present line gives top = 460 + 20 + 6 = 486, so the six rows run from 486 to 491 and none of them is on the screen. The stored rectangle is still 15 px wide and 6 px tall at y = 486, so getArea reports a marker that no pilot can see. At y = 450, top is 476, and only the first four of the six rows are visible.

The marker exists to tell a pilot which ship is his, so losing it at the lower edge defeats its purpose. The natural remedy is to use the other side of the ship. A ship close to the bottom normally has plenty of screen above it, and a chevron turned upside down there still points at the ship.

I considered simply clamping top so that the last row stays on the screen. That is a smaller change, but in the 460 example it would put the rows at 474 to 479, while the ship's picture reaches down to about 479. The chevron would land on the hull, in the pilot's colour, with its gap gone. Moving it to the other side keeps it clear of its own ship.

The choice belongs in a small helper that works out both candidate positions. Underneath, the first row is the centre plus half the height plus GAP_PX, exactly as now. Above, the first row is the centre minus that same distance minus ROWS, because the chevron's whole height has to lie beyond the gap. In the 460 example this gives 460 - 26 - 6 = 428, so the rows are 428 to 433. The picture starts at 440, which leaves rows 434 to 439 free: the same 6 px gap as on the lower side.

The rule is deliberately one-sided. The marker moves above only if it does not fit underneath and does fit above; in every other case it stays underneath. A ship so tall that neither side has room thus keeps its clipped marker where it is today. The same holds for a ship beyond the upper edge, since the position above it is even further out. I prefer that to inventing a third position for cases that probably hardly occur in play.

The bound needs care. A marker with first row top occupies rows top to top + ROWS - 1, so it fits when top is at least 0 and top + ROWS is at most the surface height. With the same ship and screen, y = 448 gives top = 474, and 474 + 6 = 480 still fits, so the marker stays underneath. At y = 449 the sum is 481, so the marker moves above, to 449 - 26 - 6 = 417. It therefore moves as soon as a single row would be lost.

Turning the chevron over affects only which screen line each row lands on. Row 0 holds the tip and must be nearest the ship. Underneath, that is the first line of the box; above, it is the last one, so the row index has to be counted backwards from ROWS - 1. The horizontal arithmetic does not depend on the side, so centreX, the stroke offsets and the notes about which columns row 0 and row 5 cover stay valid.

The remembered rectangle has to follow the choice. The comment at the top of the namespace says that erase restores just the rectangles that were remembered, so a chevron above the ship with a box stored underneath would leave its pixels behind. Both orientations have the same width and height, so only the box's top differs. I take that top from the same placement the strokes use, so the two cannot drift apart.

Callers will notice one thing: for a ship near the lower edge, getArea now returns a rectangle above the ship. The class's header describes the markers as being under the ships, which then covers only the usual case, and that wording deserves a follow-up. The signature of draw stays as it is, so the calls in the tests compile as before. Those tests draw at y = 60 and y = 90, and it still has to be checked that their test screen leaves room underneath at both heights.

One cost I accept is that a ship hovering right around the threshold can make its marker swap sides from one frame to the next. Damping that would mean remembering the previous side across erasing, and the class has no member for it. A marker that swaps sides is still more useful than one that is partly or wholly missing, and the fixed rule makes the position depend only on the arguments and the screen height.

A test should pin down both sides of the threshold: the last y at which the marker stays underneath, and the next one, where it moves above. For the moved marker it should check that getArea lies wholly on the screen, ends GAP_PX short of the picture, and has its single-tip row at the bottom and its widest row at the top. It should also erase the moved marker and compare the background. A final case with a ship too tall for either side should find the marker underneath, as today.

@@ -1,4 +1,4 @@
-// The pilots' chevrons under their ships.
+// The pilots' chevrons under their ships, or above them where the screen ends too soon.
 #include "match/PilotMarkers.h"
 
 #include "graphics/ScreenUpdates.h"
@@ -6,13 +6,22 @@
 
 namespace {
 
-// Draws a small chevron per player and remembers the rectangle each one covered, so that erase can
-// restore just those places. init resets the play clock and the rectangles, update advances the
+// Draws a small chevron per player, under the ship or, where only that side has room for all of it,
+// above the ship. Remembers the rectangle each one covered, so that erase can restore just those
+// places. init resets the play clock and the rectangles, update advances the
 // clock, and draw paints only while isShown holds. Since draw overwrites the player's rectangle,
 // erase must run before a marker is drawn at a new position. erase does not ask isShown, so the
 // last markers are still removed after their time has run out.
 constexpr Uint32 BLACK_PIXEL = 0;
 constexpr SDL_Rect NOTHING{0, 0, 0, 0};
+
+// Where a marker stands beside its ship. Its tip points at the ship from either side.
+struct Placement {
+    // The first screen line of the marker's box, whichever way the chevron points.
+    int top;
+    // Above the ship and pointing down, rather than under it and pointing up.
+    bool above;
+};
 
 SDL_Rect
 screenRect(int left, int top, int width, int height)
@@ -23,6 +32,38 @@
     rect.w = static_cast<Uint16>(width);
     rect.h = static_cast<Uint16>(height);
     return rect;
+}
+
+// Whether all ROWS lines of a marker starting at top lie on the surface.
+bool
+fitsVertically(const SDL_Surface* surface, int top)
+{
+    return top >= 0 && top + PilotMarkers::ROWS <= surface->h;
+}
+
+// Under the ship wherever the marker fits there, and also where it fits on neither side: it moves
+// above only when that brings the whole chevron into view.
+Placement
+placeMarker(const SDL_Surface* surface, int shipCentreY, int shipHeightPx)
+{
+    // From the ship's centre to the near edge of the marker, the same on both sides.
+    const int reach = shipHeightPx / 2 + PilotMarkers::GAP_PX;
+    const Placement under{shipCentreY + reach, false};
+    const Placement above{shipCentreY - reach - PilotMarkers::ROWS, true};
+    // On a screen 480 px tall, a ship 40 px tall keeps its marker under it down to y = 448, where
+    // the last row is line 479. At y = 449 the marker moves above, to lines 417 to 422.
+    if (!fitsVertically(surface, under.top) && fitsVertically(surface, above.top)) {
+        return above;
+    }
+    return under;
+}
+
+// The screen line of a chevron's row, counted from the tip: downwards under the ship, upwards
+// above it.
+int
+lineOf(const Placement& place, int row)
+{
+    return place.top + (place.above ? PilotMarkers::ROWS - 1 - row : row);
 }
 
 } // namespace
@@ -78,20 +119,23 @@
     }
     const Uint32 pixel = pilot_colours::pixelFor(screen, colour);
     const int centreX = static_cast<int>(x);
-    const int top = static_cast<int>(y) + shipHeightPx / 2 + GAP_PX;
-    // Row r of the chevron: two strokes r px either side of the tip, pointing up at the ship.
+    const Placement place = placeMarker(screen, static_cast<int>(y), shipHeightPx);
+    // Row r of the chevron: two strokes r px either side of the tip. Row 0 is the one nearest the
+    // ship, so the chevron points at the ship from above as well as from below.
     const int side = STROKE_PX - 1;
     // Row 0 covers centreX - 2 to centreX + 2, its strokes sharing the tip pixel; row 5 has
     // strokes at centreX - 7 to - 5 and + 5 to + 7.
     for (int row = 0; row < ROWS; ++row) {
-        SDL_Rect left = screenRect(centreX - row - side, top + row, STROKE_PX, 1);
-        SDL_Rect right = screenRect(centreX + row, top + row, STROKE_PX, 1);
+        const int line = lineOf(place, row);
+        SDL_Rect left = screenRect(centreX - row - side, line, STROKE_PX, 1);
+        SDL_Rect right = screenRect(centreX + row, line, STROKE_PX, 1);
         fillOnScreen(screen, &left, pixel);
         fillOnScreen(screen, &right, pixel);
     }
     // The box of the widest row: it starts at centreX - 7 and is 2 * 5 + 2 * 2 + 1 = 15 px wide.
+    // Both ways of pointing fill a box of this size, so only its top depends on the side.
     drawn[static_cast<std::size_t>(players::slotOf(player))] =
-        screenRect(centreX - (ROWS - 1) - side, top, 2 * (ROWS - 1) + 2 * side + 1, ROWS);
+        screenRect(centreX - (ROWS - 1) - side, place.top, 2 * (ROWS - 1) + 2 * side + 1, ROWS);
 }
 
 SDL_Rect
